When a component list contains an invalid range, reading stops, but the component with that range still ends up in the returned list. Its text lacks the bad range and has "[0]" for the ranges after it, so a damaged "pt" entry can come back as "pt[0][0]", which reads like real data. Return only components whose ranges were all read successfully, and keep those completed before the failure. Assemble each text without a chain of temporary strings per range, as these lists can be long. Texts of valid components and failure reasons must stay as they are.

The trouble starts with the order of work in `takeEntry`. It calls `components.emplace_back(row->name)` first and then appends one range after another to the string that already sits in the list. Whatever happens to those ranges, the list has gained an element. The loop condition tests `cursor.hasFailed()` only before the next component, so nothing takes back the one that went wrong.

The inner loop makes it worse, because it does not stop at the failing range. `takeRange` fails the cursor and returns an empty string, and the loop then asks for the remaining ranges. A failed `Cursor` answers zero to every further read, so each of those ranges has first and last equal to 0 and becomes "[0]". The result is not a visibly cut text but a well-formed one with too few ranges and invented indices.

Take a "pt" component with the ranges 5 to 2, 0 to 3 and 1 to 1. The first one is reversed, so it fails and contributes nothing. The other two are read as zeros, and the list receives "pt[0][0]". If the ranges are 0 to 1, 5 to 2 and 3 to 3 instead, the list receives "pt[0:1][0]". In the new code neither component reaches the list, and the reason is still "a range of components from 5 to 2" in both cases.

For attribute values this does little harm, since `sendEachElement` checks the cursor after each element and sends nothing once it has failed. The mesh reader, however, calls `takeComponents` directly on its own cursor. Whether it looks at the list after a failure still has to be checked, but a function that returns a list along with a failed cursor should not put made-up entries in it either way.

The smallest remedy would be a `pop_back` after a failure. I prefer not to insert the component until it is complete, because then there is no state to undo and the rule is plain from the order of the statements. So the text is assembled outside the list, the cursor is checked after every range, and `emplace_back` comes last. Returning straight after the failing range also means that no zeros are read and formatted for the ranges behind it.

Once the text is built separately, it makes sense to look at how it is built. Today a range such as "[2:5]" goes through two `std::to_string` results and several concatenations before it is appended to the component. Short pieces probably fit in the string's internal buffer, but large indices may not, and the work is repeated for each range of a long list. A local `std::string` would solve the correctness problem and leave this churn in place.

The length of a component's text has a firm upper bound, so a small fixed array is enough. An accepted index is a non-negative `std::int32_t` of at most ten digits, and therefore the longest range is "[2147483647:2147483647]" with 23 characters. A "pt" component with three of them needs 71 characters. `longestText` computes the bound at compile time from `kKinds` instead of stating a number, so a kind added later with a longer name or more dimensions enlarges the buffer by itself.

`ComponentText` holds that array and the number of characters in use. It has `add` for text and `addIndex` for a number, which uses `std::to_chars` and so needs neither a temporary string nor the locale. I keep a size rather than a pointer to the end, because a pointer into the object's own array would be wrong in a copy. Punctuation is passed as string literals, and the separate name `addIndex` keeps a character from being taken for a number by accident. The final `std::string` is made in one step from `view()`, so its text needs at most one allocation.

The rules for a range do not change. A first index of -1 still gives "[*]" whatever the last index is, any other negative first index fails, and so does a last index below the first. Equal indices still give the single form. For the ranges 0 to 1, -1 to -1 and 2 to 2, both the present and the new code produce "pt[0:1][*][2]". `takeRange` now returns nothing, and the caller asks the cursor instead, which also covers a read that fails for lack of bytes.

I considered reserving room in `components` for each entry's count as well. The list can consist of many entries with one component each, and an exact reservation per entry may then defeat the vector's geometric growth and copy the list again and again. I leave the growth to `emplace_back`. The comment in `takeComponents` does have to change, since "the strings made up to then" no longer describes what a failed read returns.

A test should give `takeComponents` a good component followed by a "pt" whose first range is reversed, and expect exactly the good one together with a failed cursor and the present reason. A second case should put the bad range in the middle, and a third in the last place. Beyond that, a "pt" with three ranges from 2147483646 to 2147483647 fills the buffer completely and pins its size, and the single, "[2:5]" and "[*]" forms confirm that valid texts are unchanged.

@@ -2,6 +2,8 @@
 #include "host/file/binary/values/eachElement.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 
 namespace host::file::binary {
@@ -31,25 +33,66 @@
 
 constexpr std::size_t kRangeBytes = 2 * sizeof(std::int32_t);
 
-/// "[2]", "[2:5]", or "[*]" for all.
-std::string takeRange(Cursor& cursor)
+/// The length of the longest text of any kind: its name, and ranges with the highest indices.
+constexpr std::size_t longestText()
+{
+    constexpr std::string_view kLongestRange = "[2147483647:2147483647]";
+    std::size_t longest = 0;
+    for (const KindRow& row : kKinds) {
+        longest = std::max(longest, row.name.size() + row.dimensions * kLongestRange.size());
+    }
+    return longest;
+}
+
+/// The text of one component while its ranges are read. It stays outside the list until all of
+/// them are good, and allocates nothing.
+class ComponentText {
+public:
+    explicit ComponentText(std::string_view name) { add(name); }
+
+    void add(std::string_view part)
+    {
+        std::copy(part.begin(), part.end(), m_chars.data() + m_size);
+        m_size += part.size();
+    }
+    void addIndex(std::int32_t index)
+    {
+        char* const limit = m_chars.data() + m_chars.size();
+        const char* const end = std::to_chars(m_chars.data() + m_size, limit, index).ptr;
+        m_size = static_cast<std::size_t>(end - m_chars.data());
+    }
+    std::string_view view() const { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, longestText()> m_chars;
+    std::size_t m_size = 0;
+};
+
+/// Adds "[2]", "[2:5]", or "[*]" for all.
+void takeRange(Cursor& cursor, ComponentText& text)
 {
     const std::int32_t first = cursor.i32();
     const std::int32_t last = cursor.i32();
     // A first index of -1 stands for all, whatever the last index is.
     if (first == -1) {
-        return "[*]";
+        text.add("[*]");
+        return;
     }
-    // Any other negative start, or a last index below the first, fails the cursor and gives an
-    // empty string.
+    // Any other negative start, or a last index below the first, fails the cursor and adds
+    // nothing.
     if (first < 0 || last < first) {
         cursor.fail("a range of components from " + std::to_string(first) + " to " +
                     std::to_string(last));
-        return {};
+        return;
     }
     // For example, 2 and 2 give "[2]", and 2 and 5 give "[2:5]".
-    const std::string end = last == first ? "]" : ":" + std::to_string(last) + "]";
-    return "[" + std::to_string(first) + end;
+    text.add("[");
+    text.addIndex(first);
+    if (last != first) {
+        text.add(":");
+        text.addIndex(last);
+    }
+    text.add("]");
 }
 
 void takeEntry(Cursor& cursor, std::vector<std::string>& components)
@@ -69,10 +112,15 @@
     for (std::size_t i = 0; i < count && !cursor.hasFailed(); ++i) {
         // Each entry becomes one string: the kind's name followed by one range per dimension, such
         // as "pt[0:1][*][2]".
-        std::string& text = components.emplace_back(row->name);
+        ComponentText text(row->name);
         for (std::size_t k = 0; k < row->dimensions; ++k) {
-            text += takeRange(cursor);
+            takeRange(cursor, text);
+            // A component with a range that failed does not get into the list.
+            if (cursor.hasFailed()) {
+                return;
+            }
         }
+        components.emplace_back(text.view());
     }
 }
 
@@ -84,7 +132,7 @@
     constexpr std::size_t kShortestEntry = 2 * sizeof(std::uint32_t);
     std::vector<std::string> components;
     const std::size_t entries = cursor.count(kShortestEntry);
-    // A failure stops the loop, but the strings made up to then are still returned.
+    // A failure stops the loop, but the components that were complete by then are still returned.
     for (std::size_t i = 0; i < entries && !cursor.hasFailed(); ++i) {
         takeEntry(cursor, components);
     }
